Editing one cell of a row in the structure table can silently change other values of the same section. A section longer than the bars field allows is cut to the field's maximum, an energy between two whole percents is rounded, a section tempo is rounded to a tenth or forced into the typing range, and a motif the session lacks becomes A. These four values should stay as stored while their widgets still show what they showed for them. The bars field should also tell the real length in its tooltip when it cannot show it.

A commit from a row does not store one field. It stores the whole section that sectionFromRow builds, and that function reads every widget, whether the user touched it or not. This is harmless as long as each widget can show its stored value exactly. Four of them cannot always do so: bars, energy, tempo and motif. For these four, reading the widget back gives a different value from the one that was put in.

The bars field is declared with the bounds 1 and 256, and its setValue clamps. A document or a MIDI import may bring in a section of up to 10000 bars. In refresh, bars.setValue(section.bars) therefore shows 256 for a section of 300 bars. In sectionFromRow, section.bars = row.bars.value() then writes 256 back. If the user only renames that section, it loses 44 bars, and nothing on the row says so.

Energy has the same problem on a smaller scale. refresh multiplies the stored value by 100, rounds it half to even and clamps it to 0 to 100, and sectionFromRow divides the field's value by 100.0. A stored energy of 0.333 is shown as 33 and comes back as 0.33. The difference is small, but the section has changed although nobody touched its energy.

The tempo loses in two ways. formatTempo shows a value to a tenth at most, so a stored 97.46 appears as "97.5", and the present code parses that text and stores 97.5. Besides that, the parsed number is clamped between minTempo and maxTempo, which are 30 and 300. If a section holds 400, its field shows "400", and the next commit of the row turns it into 300. The clamp makes sense for a number the user types, but not for one that was already in the song.

The motif box selects its first item for motif 0 and also for any index outside the session's count. A section with motif 2 in a session that has one motif shows A, and sectionFromRow then stores 0. A structure loaded into a session with fewer motifs is probably the usual way to get there. The choice of C is then gone, even if the user adds the missing motifs afterwards.

The loss does not even need a real change by the user. A TextField commits whenever the focus leaves it, so a click into one of the row's text fields and a click elsewhere is enough. The session records nothing when the section it receives equals the stored one, but a rounded energy or a cut length makes the two differ. The user then gets an undo step for having looked at a row.

The fix is to let sectionFromRow distinguish a widget the user changed from one that still shows the stored value. The stored section is at hand there, since the result starts as a copy of it. So I can ask what the widget would show for the stored value and take the widget's value only when it differs. The same rule fits all four widgets, and the rest of the section keeps coming from the copy.

This only works if refresh and sectionFromRow agree on what is shown. I therefore put the conversion from stored to shown value into four small helpers, shownBars, shownEnergy, shownTempo and shownMotifId, and both functions call them. The energy rounding and the motif fallback move there with their expressions unchanged, so what the row displays stays the same. If someone changes the rounding later, the comparison follows.

I considered remembering in the row which widgets were edited. That needs new members in the class and a reset at every refresh, and the preset buttons and the wheel change the bars field by other paths than typing. hasPendingEdit does not help either, because it is about a field that has the focus, while the values at risk sit in the fields that do not. Raising the field's maximum would cure only the bars. Comparing with the stored section needs no extra state.

The bounds of NumberField are private, so shownBars has to repeat 1 and 256. I accept that because refresh now passes the clamped number to the field, so the field and the comparison use the same value as long as the field accepts it. A comment says where the bounds come from. Whoever widens the field has to widen the helper too, otherwise longer sections go on showing 256.

There is one limit I cannot remove here. If the user types exactly the number that is already shown, this looks the same as not typing at all. With 97.46 stored, typing "97.5" leaves 97.46, and with 300 bars stored, typing 256 leaves 300. The row then shows the same number as before. Losing data on an unrelated edit is much worse than this, and any other number still gets through, for instance 255 bars or a tempo of 98.

Because the bars field would still read 256 for a section of 300 bars, keeping the length without saying so would be confusing. refresh therefore gives the field a tooltip with barsText(section.bars), "300 bars" in English, when the shown number differs from the stored one, and an empty tooltip otherwise. The emptying matters because a row is handed from one section to another while scrolling, and a tooltip from the previous section must not stay behind. barsText already has its translations, so no new text is needed.

For the tempo I compare the trimmed text before the decimal comma is replaced, because formatTempo uses the language's decimal sign and shows "97,5" in German. If the language changes before the row is refreshed, the comparison fails and the text is parsed as it is today, which is no worse. An empty field on a section without a tempo of its own equals the empty shown text, so the tempo stays unset. An empty field on a section with a tempo differs from it, so the tempo is reset as before. Typed values still go through leadingNumber and the clamp.

A test should store a section with 300 bars, an energy of 0.333, a tempo of 97.46 and motif 2 in a session with one motif, refresh, and check that sectionFromRow returns these four values unchanged. Today it gives 256, 0.33, 97.5 and 0. It should then set each widget to something else and expect the new value, for example 16 bars, 35 percent giving 0.35, and a typed "400" giving 300. A stored tempo of 400 should survive a commit, and the bars tooltip should be set for 300 bars and empty for 8.

@@ -55,6 +55,39 @@
     return at == keys.end() ? 0 : static_cast<int>(at - keys.begin()) + 1;
 }
 
+// The four functions below give what a widget shows of a stored value, which may be finer or
+// larger than the widget can show. refresh sets the widgets from them, and sectionFromRow calls
+// them again to tell a widget the user changed from one that still shows the stored value.
+
+// The bars field holds 1 to 256 (its bounds in StructureTab.h), while a document or a MIDI import
+// may bring in a longer section.
+int shownBars(int bars)
+{
+    constexpr int fewest = 1;
+    constexpr int most = 256;
+    return std::clamp(bars, fewest, most);
+}
+
+// The energy in whole percent, halves to even: 0.333 is shown as 33, 0.125 as 12.
+int shownEnergy(double energy)
+{
+    return static_cast<int>(std::clamp(roundHalfEven(energy * 100.0), 0.0, 100.0));
+}
+
+// The section's own tempo to a tenth at most (97.46 is shown as "97.5"); empty when the section
+// follows the song.
+juce::String shownTempo(const std::optional<double>& bpm)
+{
+    return bpm ? formatTempo(*bpm) : juce::String();
+}
+
+// The motif box's item id. Motif 0, and any index outside the session's count, selects the first
+// item.
+int shownMotifId(int motif, int motifs)
+{
+    return motif > 0 && motif < motifs ? motif + 1 : 1;
+}
+
 // The leading decimal number of a tempo text ("97.5", "120 bpm"); nothing
 // when it does not start with one.
 std::optional<double> leadingNumber(const juce::String& text)
@@ -148,9 +181,12 @@
     if (force || !name.hasPendingEdit())
         name.setCommittedUtf8(section.name);
     if (force || !bars.hasPendingEdit())
-        bars.setValue(section.bars);
+        bars.setValue(shownBars(section.bars));
+    // A length the field cannot show is told by its tooltip; the row may have shown another
+    // section before, so the tooltip is emptied otherwise.
+    bars.setTooltip(shownBars(section.bars) != section.bars ? barsText(section.bars) : juce::String());
     if (force || !energy.hasPendingEdit())
-        energy.setValue(static_cast<int>(std::clamp(roundHalfEven(section.energy * 100.0), 0.0, 100.0)));
+        energy.setValue(shownEnergy(section.energy));
 
     fill.setSelectedId(idOf(fillTypes, section.fill), juce::dontSendNotification);
     fill.setTooltip(fillHelpText(section.fill));
@@ -167,7 +203,7 @@
 
     const auto songTempo = formatTempo(song.bpm);
     if (force || !tempo.hasPendingEdit())
-        tempo.setCommittedText(section.bpm ? formatTempo(*section.bpm) : juce::String());
+        tempo.setCommittedText(shownTempo(section.bpm));
     tempo.setTextToShowWhenEmpty(songTempo, themeColour("muted"));
     tempo.setTooltip(trArgs("The tempo of the section; empty: the song's, {value}", {{"value", songTempo}}));
 
@@ -181,8 +217,7 @@
         for (int i = 0; i < std::min(motifs, letters.length()); ++i)
             motif.addItem(letters.substring(i, i + 1), i + 1);
     }
-    // Motif 0, and any index outside the session's count, selects the first item.
-    motif.setSelectedId(section.motif > 0 && section.motif < motifs ? section.motif + 1 : 1, juce::dontSendNotification);
+    motif.setSelectedId(shownMotifId(section.motif, motifs), juce::dontSendNotification);
 
     everyBarsChoices(fillEvery, section.fillEvery);
     everyBarsChoices(crashEvery, section.crashEvery);
@@ -268,8 +303,12 @@
     const auto typedName = row.name.fieldText().trim();
     // An empty name becomes "section" plus the row number: index 2 gives "section3".
     section.name = typedName.isEmpty() ? "section" + std::to_string(index + 1) : typedName.toStdString();
-    section.bars = row.bars.value();
-    section.energy = row.energy.value() / 100.0;
+    // A field that still shows the stored value leaves it alone: 300 bars shown as 256 stay 300,
+    // and an energy of 0.333 shown as 33 % stays 0.333, when another widget of the row is edited.
+    if (const int typedBars = row.bars.value(); typedBars != shownBars(section.bars))
+        section.bars = typedBars;
+    if (const int percent = row.energy.value(); percent != shownEnergy(section.energy))
+        section.energy = percent / 100.0;
 
     const auto fromBox = [](const juce::ComboBox& box, const std::vector<std::string>& keys, std::string& key) {
         const int id = box.getSelectedId();
@@ -279,8 +318,10 @@
     };
     fromBox(row.fill, fillTypes, section.fill);
     fromBox(row.crash, crashModes, section.crash);
-    if (row.motif.getSelectedId() > 0)
-        section.motif = row.motif.getSelectedId() - 1;
+    // A motif the session does not have is shown as A and kept until another letter is chosen.
+    const int motifId = row.motif.getSelectedId();
+    if (motifId > 0 && motifId != shownMotifId(section.motif, session.motifCount()))
+        section.motif = motifId - 1;
     // Id 1 is the "—" item meaning none; the other ids are the bar counts themselves, as
     // everyBarsChoices sets them.
     section.fillEvery = row.fillEvery.getSelectedId() > 1 ? row.fillEvery.getSelectedId() : 0;
@@ -292,12 +333,18 @@
     else if (const auto parsed = parseMeterText(typedMeter))
         section.meter = MeterPair{parsed->first, parsed->second};
 
-    // A decimal comma is read as a point, so "97,5" gives 97.5.
-    const auto typedTempo = row.tempo.getText().trim().replaceCharacter(',', '.');
-    if (typedTempo.isEmpty())
-        section.bpm.reset();
-    else if (const auto bpm = leadingNumber(typedTempo); bpm && *bpm > 0.0)
-        section.bpm = std::clamp(*bpm, minTempo, maxTempo);
+    // The text of the stored tempo is not read back: that would round 97.46 to 97.5 and bring a
+    // stored 400 down to the limit for typed values.
+    const auto tempoText = row.tempo.getText().trim();
+    if (tempoText != shownTempo(section.bpm))
+    {
+        // A decimal comma is read as a point, so "97,5" gives 97.5.
+        const auto typedTempo = tempoText.replaceCharacter(',', '.');
+        if (typedTempo.isEmpty())
+            section.bpm.reset();
+        else if (const auto bpm = leadingNumber(typedTempo); bpm && *bpm > 0.0)
+            section.bpm = std::clamp(*bpm, minTempo, maxTempo);
+    }
     return section;
 }
 
